The keyrider start checks barely show that the grid hold belongs to the race. Where a race grid gives way to another session, the state changes to a harmless one too, so a hold decided by state alone would pass. Check that waiting, practice, qualify and warm-up ride in every session state, even straight after a held grid. A wrongly held bike cannot leave the pit.

The case "a new weekend after the race waits in no grid" is meant to show that a grid hold does not outlive its race. It goes from session 4 in `PLUGIN_STATE_PRE_START`, where the bike is held, to session 0 in `PLUGIN_STATE_WAITING`, and then to a tick with session 1 and state 16. Session and state change together, and neither of the later states is one that holds a bike on the grid. The case therefore cannot tell whether the new session or the new state released the bike.

The distinction matters because one state value has two meanings. `PLUGIN_STATE_COMPLETE_OR_START` is 32, which is the start sequence in the race but the completed session in practice, qualify and warm-up. `KrStartHold` is documented to return 1 for the race's pre-start and start sequence, so 32 must hold in session 4 and must ride in sessions 1 to 3. Suppose a faulty `KrStartHold` looked at the state alone. On the present messages it would return 1, 0, 0, exactly as the case expects. With session 4 in state 32 followed by session 2 in state 32, the expected values are 1 and then 0, while the faulty version would return 1 twice.

Two sequences belong in the table because they resemble a real event. In the first, the warm-up runs and completes with the bike free, and then the race's pre-start holds it. In the second, a held start sequence is followed by a qualify session that carries the same state. The remaining combinations are better as a loop over sessions 0 to 3 and the eight state constants of the plug-in interface. As table rows they would be 32 near-identical cases that hide the interesting ones. Some of these pairs, such as a pre-start in practice, probably never occur in a game, but the documented answer for them is still 0.

Each combination starts from a grid that is actually held, and I assert that first. From a zeroed `KrStart`, an answer of 0 could also mean that the call had no effect. After the held grid, 0 shows that the new session released the bike. The same session and state then go through `KrStartSessionState` and `KrStartTick`, so all three calls are checked. The state call deserves this most, since the race's start sequence reaches it as "running", and a running practice must not be mistaken for one.

I change the session only through `KrStartSession`. The header does not say what a tick or a state change does when it names a session other than the current one, so a test should not fix an answer for that. I also leave out a race that is announced as already running, because its expected value is not spelled out either. A failure message needs the session and the state, since the loop has no case name to print.

@@ -61,6 +61,17 @@
       {TICK, 4, PLUGIN_STATE_RUNNING, 0}}},
     {"a new weekend after the race waits in no grid",
      {{SESSION, 4, PLUGIN_STATE_PRE_START, 1}, {SESSION, 0, PLUGIN_STATE_WAITING, 0}, {TICK, 1, 16, 0}}},
+    // PLUGIN_STATE_COMPLETE_OR_START is the start sequence in the race alone:
+    // in practice, qualify and warm-up it is the session's end.
+    {"the warm-up's end rides, then the grid holds",
+     {{SESSION, 3, PLUGIN_STATE_RUNNING, 0},
+      {STATE, 3, PLUGIN_STATE_COMPLETE_OR_START, 0},
+      {TICK, 3, PLUGIN_STATE_COMPLETE_OR_START, 0},
+      {SESSION, 4, PLUGIN_STATE_PRE_START, 1}}},
+    {"the hold ends with the race though the state stays the same",
+     {{SESSION, 4, PLUGIN_STATE_COMPLETE_OR_START, 1},
+      {SESSION, 2, PLUGIN_STATE_COMPLETE_OR_START, 0},
+      {TICK, 2, PLUGIN_STATE_COMPLETE_OR_START, 0}}},
     {"nothing heard: rides", {}},
 };
 
@@ -85,4 +96,26 @@
     }
 }
 
+TEST(KeyriderStart, HoldsInNoSessionButTheRace)
+{
+    const int states[] = {PLUGIN_STATE_WAITING,           PLUGIN_STATE_RUNNING,
+                          PLUGIN_STATE_COMPLETE_OR_START, PLUGIN_STATE_SIGHTING_LAP,
+                          PLUGIN_STATE_WARMUP_LAP,        PLUGIN_STATE_PRE_START,
+                          PLUGIN_STATE_RACE_OVER,         PLUGIN_STATE_COMPLETE};
+    for (int session = 0; session < 4; session++) {
+        for (int state : states) {
+            // From a held grid, so that a 0 below means the bike was let go.
+            KrStart s{};
+            KrStartSession(&s, 4, PLUGIN_STATE_PRE_START);
+            ASSERT_EQ(KrStartHold(&s), 1);
+            KrStartSession(&s, session, state);
+            EXPECT_EQ(KrStartHold(&s), 0) << "new session " << session << ", state " << state;
+            KrStartSessionState(&s, session, state);
+            EXPECT_EQ(KrStartHold(&s), 0) << "state change, session " << session << ", state " << state;
+            KrStartTick(&s, session, state);
+            EXPECT_EQ(KrStartHold(&s), 0) << "tick, session " << session << ", state " << state;
+        }
+    }
+}
+
 } // namespace
